The certificate fuzz target decodes each input once, and always with the plain X.509 encoding type. It therefore tests the rule that bytes after a certificate are ignored only when an input happens to carry such bytes, and it never tests the encoding type rule.

When an input decodes, please also check that the certificate's own bytes give the same certificate and display name, both alone and with more bytes after them. They must give nothing when the last byte is missing or when the encoding type lacks X.509. Naming PKCS #7 beside X.509 must not change whether an input decodes. No context may leak.

The target hands the fuzzer's bytes to CertCreateCertificateContext with kX509AsnEncoding. If it gets a context, it checks that encoded is not empty, is no longer than the input and equals the start of the input. That is a good check of one decode, but it says nothing about how that result relates to a decode of nearly the same bytes. The adapter's contract makes such promises: it takes the certificate at the start of the data, ignores what follows, and requires X.509 ASN.1 in the encoding type.

Take an input that is exactly one 600-byte certificate. Under the present lines encoded has 600 bytes, the prefix comparison covers the whole input, and an adapter that simply copied its entire input into encoded would pass. The fault would show only if the input had, say, 40 further bytes and the certificate still decoded, because comparing encoded with the start of the data accepts 640 bytes as readily as 600. So even then the present check would miss it, since it has no independent idea of where the certificate ends.

With the new checks the same 600-byte input is decoded again as 600 bytes, then as 1200 bytes with the certificate followed by a copy of itself, and then as 599 bytes. The first two must give 600 bytes in encoded and the last must give null. An adapter that kept the whole buffer would produce 1200 bytes in the second case and fail at once. For the 640-byte input, such an adapter would put 640 bytes in encoded, and decoding those bytes followed by a copy of themselves would give 1280, so the comparison of encoded would catch it.

I derive these cases from cert->encoded instead of waiting for the fuzzer to find them. Mutation rarely keeps a certificate decodable while also changing its tail in a useful way, whereas every input that decodes already contains the material for all of these variants. I use a copy of the certificate as the trailing bytes because a second certificate directly after the first is a realistic buffer, and it needs no invented constant.

The comparison goes beyond encoded. Two contexts for the same certificate must also report the same display name, so CheckDecodesAlike compares the bytes needed for the name and then the name itself. A certificate without a usable name gives 0 bytes needed, and then the helper must not call NameIn, which expects at least the terminator to be written. In that case equal lengths of 0 are the whole comparison. Since the length query is now needed for both contexts and in the main function, I put it in NameBytes, and the main function gets the same value for needed as before.

The encoding type needs checks on both sides. For a certificate that decodes, kPkcs7AsnEncoding alone must give null, while kX509AsnEncoding combined with kPkcs7AsnEncoding must give the same certificate. For an input that is refused, the combined type must refuse it as well, because the extra bit does not turn the bytes into a certificate. That check belongs before the existing LiveContexts check in the null branch, so that a context left over from either failed decode is caught there.

Ownership is the part to be careful with. The extra contexts must be gone before the closing checks, which count exactly one live context after the first free and none after the second. CheckDecodesAlike therefore frees its context and confirms that one remains. After the calls that must return null, I check the count again, so a leak on a failure path is reported there or in the CheckDecodesAlike call before it, and not later at the duplicate checks. I do not check that a fresh decode has a different address, because the contract does not promise that.

The shortened bytes go into a vector of their own instead of being passed as the full buffer with a smaller length. That way a read past the shortened end leaves the vector's contents, where the sanitizer can probably see it. The cost is a few more decodes for inputs that are certificates and one more for those that are not, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a certificate for the x509 stand-in: a context only for a certificate
-// at the start of the bytes, holding exactly its bytes; its display name whole UTF-8
-// characters, at most 127, within any room given and as long as the room allows; no
-// context left behind.
+// at the start of the bytes, holding exactly its bytes, and the same again from those bytes
+// alone or with more after them, never with one fewer or without X.509 in the encoding type;
+// its display name whole UTF-8 characters, at most 127, within any room given and as long as
+// the room allows; no context left behind.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +42,30 @@
     return std::string(name.data(), written - 1);
 }
 
+// The bytes the whole name needs, terminator included; 0 when there is no name.
+std::uint32_t NameBytes(OpenSslCertApi& api, const CertContext* cert) {
+    return api.CertGetNameStringA(cert, quorlin::x509::kCertNameSimpleDisplayType, 0, nullptr,
+                                  nullptr, 0);
+}
+
+const CertContext* Decode(OpenSslCertApi& api, const std::vector<std::uint8_t>& bytes,
+                          std::uint32_t encodingType) {
+    return api.CertCreateCertificateContext(encodingType, bytes.data(),
+                                            static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The bytes must decode to the certificate that cert, the one live context, holds.
+void CheckDecodesAlike(OpenSslCertApi& api, const CertContext* cert,
+                       const std::vector<std::uint8_t>& bytes, std::uint32_t encodingType) {
+    const CertContext* again = Decode(api, bytes, encodingType);
+    Check(again != nullptr);
+    Check(again->encoded == cert->encoded);
+    const std::uint32_t needed = NameBytes(api, cert);
+    Check(NameBytes(api, again) == needed);
+    Check(needed == 0 || NameIn(api, again, needed) == NameIn(api, cert, needed));
+    Check(api.CertFreeCertificateContext(again) && OpenSslCertApi::LiveContexts() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +73,17 @@
     const CertContext* cert = api.CertCreateCertificateContext(
         quorlin::x509::kX509AsnEncoding, data, static_cast<std::uint32_t>(size));
     if (cert == nullptr) {
+        // Another encoding named beside X.509 makes no certificate of them either.
+        Check(api.CertCreateCertificateContext(
+                  quorlin::x509::kX509AsnEncoding | quorlin::x509::kPkcs7AsnEncoding, data,
+                  static_cast<std::uint32_t>(size)) == nullptr);
         Check(OpenSslCertApi::LiveContexts() == 0);
         return 0;
     }
     Check(!cert->encoded.empty() && cert->encoded.size() <= size &&
           std::equal(cert->encoded.begin(), cert->encoded.end(), data));
 
-    const std::uint32_t needed = api.CertGetNameStringA(
-        cert, quorlin::x509::kCertNameSimpleDisplayType, 0, nullptr, nullptr, 0);
+    const std::uint32_t needed = NameBytes(api, cert);
     if (needed > 0) {
         const std::string full = NameIn(api, cert, needed);
         Check(full.size() + 1 == needed);
@@ -72,6 +100,19 @@
         }
     }
 
+    // The certificate's bytes alone, then followed by a second copy of them.
+    std::vector<std::uint8_t> bytes = cert->encoded;
+    CheckDecodesAlike(api, cert, bytes, quorlin::x509::kX509AsnEncoding);
+    CheckDecodesAlike(api, cert, bytes,
+                      quorlin::x509::kX509AsnEncoding | quorlin::x509::kPkcs7AsnEncoding);
+    Check(Decode(api, bytes, quorlin::x509::kPkcs7AsnEncoding) == nullptr);
+    bytes.insert(bytes.end(), cert->encoded.begin(), cert->encoded.end());
+    CheckDecodesAlike(api, cert, bytes, quorlin::x509::kX509AsnEncoding);
+    // Without its last byte it is no certificate.
+    const std::vector<std::uint8_t> cut(cert->encoded.begin(), cert->encoded.end() - 1);
+    Check(Decode(api, cut, quorlin::x509::kX509AsnEncoding) == nullptr);
+    Check(OpenSslCertApi::LiveContexts() == 1);
+
     Check(api.CertDuplicateCertificateContext(cert) == cert);
     Check(api.CertFreeCertificateContext(cert) && OpenSslCertApi::LiveContexts() == 1);
     Check(api.CertFreeCertificateContext(cert) && OpenSslCertApi::LiveContexts() == 0);
